The drag source always hands the whole uri-list to the window in a single property. A list too long for one X request cannot be dropped at all, and no test can check how the program takes a list that arrives incrementally, which is how X selections carry large data. Lists too long for one request should go over in pieces by the INCR protocol. A test should also be able to ask for that with a short list, by calling `drag_source --piece BYTES WINDOW X Y`. If the window reports finishing before it has fetched every piece, the run should fail. Calls with the present three arguments should keep working.

The tool plays the part of a file manager: it owns the XDND selection and answers the window's request for text/uri-list. Today that answer is one XChangeProperty call in AnswerSelectionRequest, with uriList.data() and the full uriList.size(). There is no other route for the data, whatever its length.

This has two consequences. The first is a hard limit: a ChangeProperty request has to fit within the server's maximum request size, so a list beyond that size draws a protocol error instead of a drop. The second matters more in everyday testing. A selection owner may answer with a property of type INCR and then feed the data in pieces, and the receiving side needs separate code to cope with that. Since this tool never answers that way, such code in the program under test is never exercised through it.

The protocol itself is short. The owner sets the requested property to type INCR, with a lower bound on the size as its 32-bit value, and notifies the requestor. The requestor deletes the property to say it is ready. After each deletion the owner writes the next piece under the real type, and a piece of length zero marks the end. The owner therefore has to watch PropertyNotify on the requestor's window and remember how far it has got.

That memory is the main structural addition. I keep a Transfer with the requestor, the property and the count of bytes sent, and I put the running transfers in an Offer together with the list and the piece size. AnswerSelectionRequest then takes the Offer in place of the bare string. I prefer this to globals, because the functions around it receive all they need as arguments. I also prefer it to a nested loop that waits for deletions inside AnswerSelectionRequest: such a loop would hold up other requests and would need its own handling of the deadline, while the loop in main already receives every event.

I use a vector rather than a single Transfer because a window may ask for the list more than once and may name different properties for each request. The requestor and property together identify a transfer. If the same pair asks again while its transfer is still running, the count goes back to zero and the list starts over, which is what a fresh request means.

The next question is when to use pieces. I could do it for any list above some modest fixed size, but that would change how lists that work today are delivered, and I have not checked how the program reacts to INCR. So by default the threshold is the largest piece that one request can carry. LargestPiece asks XExtendedMaxRequestSize and falls back to XMaxRequestSize when the extended size is zero. Both count in units of four bytes, and seven units are set aside for the fixed part of the request, including the extended length field. Anything up to that size still goes over whole.

That default alone would make the incremental route awkward to test, since the list would have to be enormous. Hence the option --piece BYTES in front of the three existing arguments. It lowers the piece size and never raises it above what a request can hold, because the two values go through std::min. A value of zero or less gives the usage message and exit status 2, the same as a wrong argument count. WINDOW is a number, so the option name cannot be mistaken for it, and a call with three arguments is read as before.

Take a list of 60 bytes. Today the window finds all 60 bytes of type text/uri-list in the property as soon as it is notified. Without the option it still does, because 60 is below any realistic request limit. With --piece 25 the property first has type INCR and the value 60. The four deletions that follow bring 25, 25, 10 and finally 0 bytes, while sent goes from 0 to 25, 50 and 60. The last, empty write removes the transfer.

Now take a list of 20,000,000 bytes on a server whose extended maximum is 4,194,303 units. One request can then carry 4,194,296 units of data, which is 16,777,184 bytes. Today the single call asks for more than that and fails. With the new threshold the list goes over as one piece of 16,777,184 bytes, one of 3,222,816 bytes and the empty one.

The order of calls in StartTransfer matters. PropertyChangeMask has to be selected on the requestor's window before the INCR property is set, or a quick deletion could go unnoticed and the transfer would stall. Selecting it also delivers notifications about our own writes and about unrelated properties. SendNextPiece therefore acts only when the state is PropertyDelete and a running transfer matches the window and atom. XSelectInput sets the mask for our connection alone, so the program's own event selection on that window is not disturbed.

The boundaries follow from strict comparisons. A list exactly as long as the piece size goes over whole, because the test is size greater than pieceSize. An empty list also goes over whole, as it does now. When the length is an exact multiple of the piece size, the last full piece brings sent up to the size, and the next deletion yields the zero-length write, so the end marker needs no special case.

The result has to take the pieces into account as well. At present, XdndFinished with its success bit set gives exit status 0. If a window treats the INCR property as the data itself, or stops after the first piece, it could still report success, and the tool would hide the very fault it is meant to expose. So a transfer still running when XdndFinished arrives gives a message and status 1. For lists that go over whole there are no transfers, so their status depends on the same success bit as before. The pieces share the single deadline that the loop already passes to NextEvent, so a transfer that stalls still ends in failure.

Some small things come along. The atom INCR joins the Atoms struct at its end, in both the declaration and the initializer, so the positional order stays right. I include vector for the transfers, and algorithm for std::find_if and for std::min, which the file already uses without that header. The opening comment has to describe the option and the additional reason for status 1.

A test on the program's side should drop the same short list twice, once plainly and once with a small --piece such as 7, and expect the same files to be opened both times. A piece size that splits a URI in the middle is the useful choice, because it catches a receiver that parses each piece on its own. A second case with a piece size that divides the length exactly would pin down the end marker. Whether the program passes these depends on its toolkit's INCR support, which still has to be checked.

@@ -3,23 +3,30 @@
 // protocol (version 5), at a point of that window, and hands the list over
 // when the window asks for it.
 //
-//   drag_source WINDOW X Y < uri-list
+//   drag_source [--piece BYTES] WINDOW X Y < uri-list
 //
 // WINDOW is the program's own client window, not the frame the window manager
-// put around it. Exits 0 once the window has said it finished with the drop
-// and taken it, 1 when it refused it or said nothing within 30 seconds.
+// put around it. A list too long for one X request goes over in pieces, by the
+// INCR protocol of the ICCCM; with --piece any list longer than BYTES does, in
+// pieces of at most that size, so that a short list can test it too.
+//
+// Exits 0 once the window has said it finished with the drop and taken it, 1
+// when it refused it, finished before it had fetched all the pieces, or said
+// nothing within 30 seconds.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +34,23 @@
 
 struct Atoms
 {
-    Atom aware, enter, position, status, drop, finished, selection, copy, uriList, targets;
+    Atom aware, enter, position, status, drop, finished, selection, copy, uriList, targets, incr;
+};
+
+// A list on its way in pieces: the next goes out when the requestor deletes the property.
+struct Transfer
+{
+    Window requestor;
+    Atom property;
+    std::size_t sent;
+};
+
+// What the drag hands over, and how far it has got with it.
+struct Offer
+{
+    std::string uriList;
+    std::size_t pieceSize; // a longer list goes over in pieces of this many bytes
+    std::vector<Transfer> transfers;
 };
 
 Atoms InternAtoms(Display *display)
@@ -35,7 +58,7 @@
     const auto atom = [display](const char *name) { return XInternAtom(display, name, False); };
     return {atom("XdndAware"),     atom("XdndEnter"),     atom("XdndPosition"), atom("XdndStatus"),
             atom("XdndDrop"),      atom("XdndFinished"),  atom("XdndSelection"), atom("XdndActionCopy"),
-            atom("text/uri-list"), atom("TARGETS")};
+            atom("text/uri-list"), atom("TARGETS"),       atom("INCR")};
 }
 
 void Send(Display *display, Window target, Atom type, long l0, long l1, long l2, long l3, long l4)
@@ -80,9 +103,57 @@
     return event.xproperty.time;
 }
 
-// Answers a request for the dropped data: the uri-list, or the list of what can be had.
+// The most bytes one request can set a property to.
+std::size_t LargestPiece(Display *display)
+{
+    // Request sizes count in units of four bytes; all but the data takes seven, the extended length included.
+    constexpr long kRequestUnits = 7;
+    const long extended = XExtendedMaxRequestSize(display);
+    return std::size_t((extended ? extended : XMaxRequestSize(display)) - kRequestUnits) * 4;
+}
+
+std::vector<Transfer>::iterator FindTransfer(Offer &offer, Window requestor, Atom property)
+{
+    return std::find_if(offer.transfers.begin(), offer.transfers.end(), [=](const Transfer &transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    });
+}
+
+// Announces the list as one that comes in pieces; SendNextPiece does the rest.
+void StartTransfer(Display *display, Window requestor, Atom property, const Atoms &atoms, Offer &offer)
+{
+    const auto running = FindTransfer(offer, requestor, property);
+    if (running != offer.transfers.end())
+        running->sent = 0; // asked for again: start over
+    else
+        offer.transfers.push_back({requestor, property, 0});
+    // Before the property is set, so that its deletion cannot be missed.
+    XSelectInput(display, requestor, PropertyChangeMask);
+    const long size = long(offer.uriList.size());
+    XChangeProperty(display, requestor, property, atoms.incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(&size), 1);
+}
+
+// Sends the next piece when the requestor has deleted the one before; an empty one ends the list.
+void SendNextPiece(Display *display, const XPropertyEvent &event, const Atoms &atoms, Offer &offer)
+{
+    if (event.state != PropertyDelete)
+        return;
+    const auto transfer = FindTransfer(offer, event.window, event.atom);
+    if (transfer == offer.transfers.end())
+        return;
+    const std::size_t length = std::min(offer.pieceSize, offer.uriList.size() - transfer->sent);
+    XChangeProperty(display, event.window, event.atom, atoms.uriList, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(offer.uriList.data() + transfer->sent), int(length));
+    XFlush(display);
+    transfer->sent += length;
+    if (length == 0)
+        offer.transfers.erase(transfer);
+}
+
+// Answers a request for the dropped data: the uri-list, whole or in pieces, or the list of what can be had.
 void AnswerSelectionRequest(Display *display, const XSelectionRequestEvent &request, const Atoms &atoms,
-                            const std::string &uriList)
+                            Offer &offer)
 {
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
@@ -91,9 +162,11 @@
     reply.xselection.target = request.target;
     reply.xselection.time = request.time;
     reply.xselection.property = request.property == None ? request.target : request.property;
-    if (request.target == atoms.uriList) {
+    if (request.target == atoms.uriList && offer.uriList.size() > offer.pieceSize) {
+        StartTransfer(display, request.requestor, reply.xselection.property, atoms, offer);
+    } else if (request.target == atoms.uriList) {
         XChangeProperty(display, request.requestor, reply.xselection.property, atoms.uriList, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(uriList.data()), int(uriList.size()));
+                        reinterpret_cast<const unsigned char *>(offer.uriList.data()), int(offer.uriList.size()));
     } else if (request.target == atoms.targets) {
         const Atom offered[] = {atoms.targets, atoms.uriList};
         XChangeProperty(display, request.requestor, reply.xselection.property, XA_ATOM, 32, PropModeReplace,
@@ -123,13 +196,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: drag_source WINDOW X Y < uri-list\n");
+    const bool pieceGiven = argc == 6 && std::string(argv[1]) == "--piece";
+    const long piece = pieceGiven ? std::strtol(argv[2], nullptr, 0) : 0;
+    if (pieceGiven ? piece <= 0 : argc != 4) {
+        std::fprintf(stderr, "usage: drag_source [--piece BYTES] WINDOW X Y < uri-list\n");
         return 2;
     }
-    const Window target = std::strtoul(argv[1], nullptr, 0);
-    const int x = std::atoi(argv[2]);
-    const int y = std::atoi(argv[3]);
+    char **const where = argv + (pieceGiven ? 3 : 1);
+    const Window target = std::strtoul(where[0], nullptr, 0);
+    const int x = std::atoi(where[1]);
+    const int y = std::atoi(where[2]);
     const std::string uriList{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
 
     Display *display = XOpenDisplay(nullptr);
@@ -138,6 +214,9 @@
         return 1;
     }
     const Atoms atoms = InternAtoms(display);
+    Offer offer{uriList, LargestPiece(display), {}};
+    if (pieceGiven)
+        offer.pieceSize = std::min(offer.pieceSize, std::size_t(piece));
     const Window root = DefaultRootWindow(display);
     const long theirs = AwareVersion(display, target, atoms);
     if (theirs == 0) {
@@ -162,7 +241,9 @@
     XEvent event;
     while (NextEvent(display, event, deadline)) {
         if (event.type == SelectionRequest) {
-            AnswerSelectionRequest(display, event.xselectionrequest, atoms, uriList);
+            AnswerSelectionRequest(display, event.xselectionrequest, atoms, offer);
+        } else if (event.type == PropertyNotify) {
+            SendNextPiece(display, event.xproperty, atoms, offer);
         } else if (event.type == ClientMessage && event.xclient.message_type == atoms.status && !dropped) {
             if (!(event.xclient.data.l[1] & 1)) {
                 std::fprintf(stderr, "drag_source: the window does not take the drop\n");
@@ -173,10 +254,13 @@
             dropped = true;
         } else if (event.type == ClientMessage && event.xclient.message_type == atoms.finished) {
             const bool taken = version < 5 || (event.xclient.data.l[1] & 1);
+            const bool whole = offer.transfers.empty();
             if (!taken)
                 std::fprintf(stderr, "drag_source: the window finished without taking the drop\n");
+            else if (!whole)
+                std::fprintf(stderr, "drag_source: the window finished before it had the whole list\n");
             XCloseDisplay(display);
-            return taken ? 0 : 1;
+            return taken && whole ? 0 : 1;
         }
     }
     std::fprintf(stderr, "drag_source: no answer from the window (%s)\n", dropped ? "after the drop" : "to the position");
